Make each run of the reply fuzz target cheaper. After a successful walk over the records, the target opens the first record a second time just to fetch one value that it keeps past the reply's lifetime. For a reply with a single record, that doubles the enumerators made per input. In addition, libxml2 errors that reach the target's handler are written out as text that is thrown away. Both costs recur across a very large number of inputs. The target should avoid this repeated work while still checking the same things, including that the kept text outlives its reply.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the number of inputs it gets through decides how much a session finds. At present it calls `TouchRecords`, which makes one map enumerator per record and reads each key and value. It then fetches record 0 again, makes another enumerator for it, moves to the first entry and copies that value into `kept`. The walk has just passed over that same entry, so the second visit finds nothing new.

The waste is largest for small replies, which are probably most of the inputs that parse at all. Take one record holding `id` = `7` and `name` = `Coin`. Today the walk makes one enumerator and calls `MoveNext` three times, the last call reporting the end. The later block then makes a second enumerator and calls `MoveNext` once more to copy `7`. If the copy happens during the walk, the same reply costs one enumerator and three `MoveNext` calls, and `kept` still ends up as `7`. The caller owns each enumerator and deletes it, so every one saved is probably a heap allocation and a free, which are expensive under the sanitizers a fuzz build normally uses.

I therefore want `TouchRecords` to take `kept` as an output parameter and fill it when it meets the first value of record 0. A flag, set at the start of each record from `i == 0` and cleared after the copy, picks out exactly that entry. Testing `kept.IsEmpty()` instead would look shorter, but it would be wrong: if the first value is an empty string, the walk would go on to overwrite `kept` with the second value, whereas the present code keeps the empty one. With the flag, an empty first record followed by a record holding `A` leaves `kept` empty, as it does today, because only record 0 can set it.

The lifetime check has to survive this. `kept` is declared outside the inner block, so it still outlives `reply`, and the conversions to UTF-8 and to `std::wstring` still run after the reply is destroyed. The copy is still a plain `String` assignment from the record's value, made after that value has been hashed, so it shares storage in the same way. Copying one value earlier does not alter what the rest of the walk reads or the sum it returns.

The second cost is error reporting. Much of what a fuzzer produces is not well-formed XML. The initializer installs only a generic handler, `Silent`, which receives a format string with arguments and ignores both. When a parser error reaches that handler, libxml2 goes on to write out the position, the message and the surrounding input in several calls. A structured handler receives the error as one object and returns, so that printing is skipped. How often this matters depends on the options the reply reader passes to libxml2, which still has to be checked; if the reader already suppresses errors, the extra handler simply does nothing.

I keep `Silent` in place, because libxml2 can also write to the generic channel directly. The structured callback's error parameter is a pointer to non-const in older libxml2 releases and to const in newer ones, so I make the handler a small template and let the parameter type be deduced from `xmlSetStructuredErrorFunc`. That avoids a version check. Neither handler decides whether a document is well formed, so the trap on any result other than `E_SUCCESS` or `E_FAILURE` keeps its meaning.

To verify this, I would replay the seed corpus and expect every input to finish as before. Inputs worth having there are a reply whose first value is empty, one whose first record has no entries, one with several records, and a malformed document. The first two pin down which value is kept, and the last goes through the new error handler.

@@ -14,16 +14,30 @@
 
 void Silent(void*, const char*, ...) {}
 
-// Walks every record so that a dangling or half-built entry would show.
-std::size_t TouchRecords(const IapCommonHttpReply& reply) {
+// Takes a parser error as one object. With only the generic handler set,
+// libxml2 would print position, message and context of each error into it, and
+// most inputs are broken documents. A template because the error pointer is
+// const in newer libxml2 releases only.
+template <class ErrorPointer>
+void SilentError(void*, ErrorPointer) {}
+
+// Walks every record so that a dangling or half-built entry would show. The
+// first value of the first record is copied to kept on the way, which spares
+// a second enumerator per input; kept is left alone when there is none.
+std::size_t TouchRecords(const IapCommonHttpReply& reply, Vx::Base::String& kept) {
     std::size_t length = reply.errorString.GetLength();
     for (int i = 0; i < reply.records.GetCount(); ++i) {
         const auto* record = static_cast<const Vx::Base::Collection::HashMap*>(reply.records.GetAt(i));
         std::unique_ptr<Vx::Base::Collection::IMapEnumerator> entries(record->GetMapEnumeratorN());
+        bool keepNext = i == 0;
         while (entries && entries->MoveNext() == Vx::E_SUCCESS) {
             length += static_cast<const Vx::Base::String*>(entries->GetKey())->GetLength();
             const auto* value = static_cast<const Vx::Base::String*>(entries->GetValue());
             length += static_cast<std::size_t>(value->GetLength()) + static_cast<unsigned>(value->GetHashCode());
+            if (keepNext) {
+                kept = *value;
+                keepNext = false;
+            }
         }
     }
     return length;
@@ -33,6 +47,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlSetGenericErrorFunc(nullptr, Silent);
+    xmlSetStructuredErrorFunc(nullptr, SilentError);
     return 0;
 }
 
@@ -46,16 +61,10 @@
         IapCommonHttpReply reply;
         Vx::result r = reply.Construct(&body);
         if (r != Vx::E_SUCCESS && r != Vx::E_FAILURE) __builtin_trap();
-        volatile std::size_t touched = TouchRecords(reply);
+        // A text kept from a record must stay readable after the reply goes,
+        // so kept is read again below, outside this block.
+        volatile std::size_t touched = TouchRecords(reply, kept);
         (void)touched;
-        // A text kept from a record must stay readable after the reply goes.
-        if (reply.records.GetCount() > 0) {
-            const auto* record = static_cast<const Vx::Base::Collection::HashMap*>(reply.records.GetAt(0));
-            std::unique_ptr<Vx::Base::Collection::IMapEnumerator> entries(record->GetMapEnumeratorN());
-            if (entries && entries->MoveNext() == Vx::E_SUCCESS) {
-                kept = *static_cast<const Vx::Base::String*>(entries->GetValue());
-            }
-        }
     }
     volatile std::size_t keptLength = kept.ToUtf8().size() + kept.ToStdWString().size();
     (void)keptLength;
